The stamp dialog tests leave gaps at the edges of the valid ranges. The distribution number dialog is not tried with its smallest or largest valid number. The date, time and page number dialog is not shown to refuse a start page or page number position that is too high, or to accept the highest start page and start number. An unknown time format code and an out-of-range header/footer preset are only ever cancelled, so nothing proves that a user can correct them. Please cover these cases, including preset 0, so that a wrong limit or a dead end is noticed.

The stamp dialogs all face the same kind of bad input: a number outside its range, or a stored code that no row of a list has. The tests here already touch this, but they mostly stop at the refusal. The distribution number part ends with Escape, IDCANCEL and 456 back in the settings. The time format part ends with IDCANCEL and the code 9 still stored, and the header and footer part ends the same way with preset 21. In these endings the user gives up, and the settings stay as they were.

That leaves two kinds of mistake unnoticed. The first is a limit that is off by one. stamp_formats.h declares valid distribution numbers from kStartNumberMin, 1, to kStartNumberMax, 99999999, and a page number limit kPageNumberStartMax of 99999. A dialog that wrongly stopped at 99999998 would still take 456. The second is a dead end, where a dialog refuses a stored value correctly but goes on refusing after the user has picked a proper one. A check that finishes with Escape cannot tell that dialog from a working one.

For the distribution number I add a short loop over the two ends inside the existing loop over targets, because the two targets keep their number in different fields. Each round types the number, reads the preview, presses OK and reads the number back through GetStartNumber. Today the largest number goes untested; with the loop, typing 99999999 has to show 99999999, return IDOK and be stored as 99999999. For 1 the preview should be the plain 1, since the digit switch is probably already set to plain at this point in the iteration. I write the digits as literals instead of calling FormatStartNumber, so that a formatting error cannot hide on both sides of the comparison.

I leave out typing a nine-digit number. The edit may limit its text to eight characters, in which case 100000000 would arrive as 10000000, which is valid. A check there would rest on a guess about the control. The ends themselves carry no such doubt, as they follow directly from the declared constants.

The page dialog's table is the natural home for its cases, because each row already names a spoilt value and the control that should get the focus, with 0 meaning that OK closes. The neighbouring rows refuse a start number of 100000 and a page number position of 0. I add the missing sides: a start page of 100000 and a position of 10. A third row sets both the start page and the start number to kPageNumberStartMax and expects OK to close. Together with the existing 100000 row, that pins the start number's limit exactly between 99999 and 100000, and the new start page row does the same for the page.

For the time format I keep the Cancel check and open the dialog once more with the 9 still in place. I set bTimeFormat to 1 first, since the list has to be enabled before anyone can choose from it. The first OK must be refused with the focus on the time list; then the first row is chosen and the second OK must close with IDOK. I only require that the code is no longer 9, because I do not want to assume which code the first row has. The date format should still be 0, which shows that the correction touches the time alone.

The header and footer case uses preset 0 and not 21 again, so it covers the lower side of the range as well as the way out. With 0 stored, the combo box must report CB_ERR and OK must put the focus on it. Choosing position 0 should then store preset 1, as the positions in that list probably run one behind the codes. Under the present checks the last known state is IDCANCEL with 21 kept; afterwards there is also a run that ends in IDOK with 1 stored.

All of this stays within the existing fixture and helpers, and no existing expectation changes. If a second OK were refused, the launcher's result would not be IDOK, so a dead end shows up as a plain failed comparison.

@@ -114,6 +114,21 @@
         });
         EXPECT_EQ(PopupDistributionNumEditDlg(page_, Ctx()), IDCANCEL);
         EXPECT_EQ(GetStartNumber(Oem(), c.target), 456);
+
+        // Both ends of the range are valid: the preview shows them and OK takes them.
+        const struct End {
+            LONG number;
+            std::u16string digits;
+        } ends[] = {{kStartNumberMin, u"1"}, {kStartNumberMax, u"99999999"}};
+        for (const End& end : ends) {
+            ui_->AnswerDialog(IDD_DISTRIBUTION_NUM, [&](HWND d) {
+                EXPECT_TRUE(ui_->Type(d, IDC_DN_START_EDIT, end.digits));
+                EXPECT_EQ(Text(d, IDC_DN_PREVIEW), end.digits);
+                EXPECT_TRUE(ui_->Click(d, IDOK));
+            });
+            EXPECT_EQ(PopupDistributionNumEditDlg(page_, Ctx()), IDOK);
+            EXPECT_EQ(GetStartNumber(Oem(), c.target), end.number);
+        }
     }
 }
 
@@ -158,6 +173,19 @@
     });
     EXPECT_EQ(PopupDateTimeFormatDlg(page_, Ctx()), IDCANCEL);
     EXPECT_EQ(+Oem().DPE_DateTime.wTimeFormat, 9);
+
+    // The way out of the refusal: with the time on, a chosen row replaces the unknown code and the
+    // next OK closes.
+    Oem().DPE_DateTime.bTimeFormat = 1;
+    ui_->AnswerDialog(IDD_DATE_TIME_FORMAT, [&](HWND d) {
+        EXPECT_TRUE(ui_->Click(d, IDOK));
+        EXPECT_TRUE(HasFocus(d, IDC_DTF_TIME));
+        EXPECT_TRUE(ui_->Choose(d, IDC_DTF_TIME, 0));
+        EXPECT_TRUE(ui_->Click(d, IDOK));
+    });
+    EXPECT_EQ(PopupDateTimeFormatDlg(page_, Ctx()), IDOK);
+    EXPECT_NE(+Oem().DPE_DateTime.wTimeFormat, 9);
+    EXPECT_EQ(+Oem().DPE_DateTime.wDateFormat, 0);
 }
 
 // Spoils one field at a time and looks where OK puts the focus. The order itself is tested by the
@@ -189,6 +217,14 @@
         {"covers, even with their switch off", [](DATETIMEPAGENO& d) { d.nPN_PrintCover = 3; }, IDC_DPE_COVER_LIST},
         {"page number colour", [](DATETIMEPAGENO& d) { d.nPN_PrintNumColor = 8; }, IDC_DPE_PN_COLOR},
         {"page number position", [](DATETIMEPAGENO& d) { d.nPN_PrintNumPos = 0; }, IDC_DPE_PN_POS},
+        {"start page too high", [](DATETIMEPAGENO& d) { d.nPN_StartPage = 100000; }, IDC_DPE_START_PAGE},
+        {"page number position too high", [](DATETIMEPAGENO& d) { d.nPN_PrintNumPos = 10; }, IDC_DPE_PN_POS},
+        {"start page and start number at their upper limit",
+         [](DATETIMEPAGENO& d) {
+             d.nPN_StartPage = kPageNumberStartMax;
+             d.nPN_StartNum = kPageNumberStartMax;
+         },
+         0},
         {"all valid", [](DATETIMEPAGENO&) {}, 0},
     };
     for (const Case& c : cases) {
@@ -336,6 +372,18 @@
     });
     EXPECT_EQ(PopupHeaderFooterEditDlg(page_, Ctx()), IDCANCEL);
     EXPECT_EQ(+Oem().nHFE_DevSetting, 21);
+
+    // Below the range it is the same, and choosing a preset is the way out of the refusal.
+    Oem().nHFE_DevSetting = 0;
+    ui_->AnswerDialog(IDD_HEADER_FOOTER_EDIT, [&](HWND d) {
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_HFE_DEV, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_TRUE(ui_->Click(d, IDOK));
+        EXPECT_TRUE(HasFocus(d, IDC_HFE_DEV));
+        EXPECT_TRUE(ui_->Choose(d, IDC_HFE_DEV, 0));  // preset 1
+        EXPECT_TRUE(ui_->Click(d, IDOK));
+    });
+    EXPECT_EQ(PopupHeaderFooterEditDlg(page_, Ctx()), IDOK);
+    EXPECT_EQ(+Oem().nHFE_DevSetting, 1);
 }
 
 using Launcher = INT_PTR (*)(HWND, LPARAM);
